A watched folder that never stops changing is never re-indexed. Each new change restarts the quiet time, so a folder written to every few seconds, by a long copy or a camera import, stays out of search for as long as the writing goes on. Such a folder should be queued anyway once it has waited ten minutes, or the configured quiet time if that is longer. Time during which the folder itself is being indexed should not count towards that limit, so that a busy folder is not indexed back to back. Folders that do go quiet should be queued exactly when they are today.

The loop keeps one `Change` per folder in `pending`. It holds `at`, the time of the last change, and `jobs_before`, the number of jobs taken by then. A folder becomes ready when `now - change.at >= options.quiet` and it is not the folder being indexed. Every message for the folder overwrites the whole record, so `at` moves forward with each change and nothing remembers when the waiting began.

That is right for a burst that ends, but it gives a steady stream of changes no upper bound. As long as the gaps between changes stay shorter than the quiet time, the condition is false on every pass and the folder is never handed to `enqueue_folders`. The program starts this loop without options of its own, so the quiet time in use is the default of five seconds, and one write every few seconds is enough to hold a folder back.

Take changes at 0 s, 3 s, 6 s and so on, with a quiet time of 5 s and no job running. Under the present lines `now - change.at` never gets past about 3 s, so the folder is still pending at 600 s and at 6000 s. With the new lines the record also holds `since`, which stays at 0 s while `at` moves. At 600 s the wait reaches `kLongestWait`, and the folder goes into `ready` although its last change is only moments old. A single change at 0 s behaves as before: `at` and `since` are equal, and the quiet test succeeds first, at 5 s.

I keep both times in the record because they answer different questions. `at` still decides quiet, and `since` decides only whether the wait has become too long. Measuring quiet from the first change instead would be simpler, but it would queue a folder five seconds into every copy, which is exactly what the debounce exists to prevent. The ten-minute limit only matters for folders that the quiet test cannot release.

The limit is a constant in this file, since callers have no present need to tune it and `DebounceOptions` can stay as it is. It must not undercut the option that does exist, though. If someone passes a quiet time of 20 minutes, a single change would otherwise be released after 10. So the loop uses the larger of `options.quiet` and `kLongestWait`, and a long quiet time keeps its meaning. The comment on the quiet option in `DebounceOptions` speaks only of time without changes, so it deserves a word about the limit when that header is next touched.

Recording a change now takes more than an assignment, so both message kinds go through `note_change`. A folder that is not yet pending gets a new record with both times set to now. For one that is pending, `at` and `jobs_before` are replaced, as they are today, and `since` is normally kept. A `Rescan` does the same for every watched folder, with one clock reading shared between them, so it cannot reset the limit of a folder that has been waiting for minutes.

One case needs care there. A job of the folder may be taken after the recorded change, and another change may arrive before the loop has erased the old record. The job's scan covers the old change, but overwriting `jobs_before` hides that from the later `taken_since` check, and the kept `since` would then belong to changes already dealt with. `note_change` therefore asks `taken_since` with the old mark first and restarts the wait when the answer is yes. The mark for the new change is still the count read after the message arrived, so the rule about which jobs cover it does not change.

The folder being indexed is the other case. Changes noticed during its job have to wait for the job to end, as they already do. If that time counted, a job longer than ten minutes on a busy folder would be followed at once by another, and the worker could spend all its time there. So each pass that finds the folder being indexed moves `since` to now. If the job ends at 900 s and writes go on every 3 s, the folder becomes overdue again at about 1500 s. If the writes stopped during the job, `at` is old enough and the folder is ready straight after the job, just as now.

Queuing in the middle of a stream may mean scanning a file that is only half written. That is acceptable, because a write noticed after the job is taken creates a record of its own, and that record survives the job because its mark already includes it. The folder is then queued again, either once it is quiet or after another full wait. Writes noticed before the job is taken are covered by its scan and erased by the existing `taken_since` branch.

The readiness test compares times in two places now, so I put the comparison into `passed`, which keeps the present rule that a time ahead of the clock does not count as elapsed. Overdue folders go through the same `ready` list and the same `worth_indexing` check as quiet ones, so a folder that has been removed, or whose model is missing, is still dropped at that moment.

Tests should drive the context's clock by hand. One should send changes at gaps shorter than the quiet time and expect nothing queued just before ten minutes and one request once ten minutes are reached. Others should mark the folder as current for longer than the limit and check that the wait starts after the job, and should pass a quiet time above ten minutes and check that it is honoured. The existing case of a single change followed by silence should need no adjustment.

@@ -1,5 +1,6 @@
 #include "indexing/debounce.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a folder that keeps changing waits for quiet before it is queued all the same; a
+// longer DebounceOptions::quiet takes its place.
+constexpr Clock::duration kLongestWait = std::chrono::minutes(10);
+
+// What is known of a folder that waits to be queued.
+struct Change {
+  Clock::time_point at;  // the last change
+  // The start of the wait: the first change no job has scanned, or the last moment the folder was
+  // seen being indexed when that is later.
+  Clock::time_point since;
+  // The jobs taken by the last change: one of the folder's jobs taken later scans what had
+  // changed, so the change asks for nothing more.
+  uint64_t jobs_before;
+};
+using PendingChanges = std::map<std::string, Change>;  // by folder id
+
+// Whether `wait` has passed between `from` and `now`; never for a time ahead of the clock.
+bool passed(Clock::time_point from, Clock::time_point now, Clock::duration wait) {
+  return from <= now && now - from >= wait;
+}
 
 // Whether queuing the folder with this id makes sense now; each check reads the state of the
 // moment, so a folder removed or a setting switched off since the change is dropped.
@@ -35,16 +57,23 @@
   return indexed && *indexed;
 }
 
+// Records a change of the folder noticed at `now`, when `taken` jobs had been taken. A folder
+// already waiting keeps the start of its wait, unless a job has scanned its earlier changes.
+void note_change(PendingChanges& pending, const index::JobQueue& jobs, std::string id,
+                 Clock::time_point now, uint64_t taken) {
+  const auto [it, added] = pending.try_emplace(std::move(id), Change{now, now, taken});
+  if (added) return;
+  Change& change = it->second;
+  if (jobs.taken_since(it->first, change.jobs_before)) change.since = now;
+  change.at = now;
+  change.jobs_before = taken;
+}
+
 void run(WatchReceiver& receiver, const index::IndexingContext& app, const FolderWatcher& folders,
          const DebounceOptions& options) {
   index::JobQueue& jobs = app.index->jobs();
-  // The last change of a folder, and the jobs taken by then: one of the folder's jobs taken later
-  // scans what had changed, so the change asks for nothing more.
-  struct Change {
-    Clock::time_point at;
-    uint64_t jobs_before;
-  };
-  std::map<std::string, Change> pending;  // by folder id
+  const Clock::duration longest = std::max(options.quiet, kLongestWait);
+  PendingChanges pending;
   for (;;) {
     WatchReceiver::Received got = receiver.receive_until(Clock::now() + options.wake);
     if (got.status == WatchReceiver::Status::kClosed) return;
@@ -52,11 +81,11 @@
       // Read after the change happened, so a job counted as later surely began after it.
       const uint64_t taken = jobs.jobs_taken();
       if (const auto* changed = std::get_if<FolderChanged>(&*got.item)) {
-        pending[changed->id] = {app.clock(), taken};
+        note_change(pending, jobs, changed->id, app.clock(), taken);
       } else {
         const Clock::time_point now = app.clock();
         for (std::string& id : folders.watched_folder_ids()) {
-          pending[std::move(id)] = {now, taken};
+          note_change(pending, jobs, std::move(id), now, taken);
         }
       }
     }
@@ -67,12 +96,16 @@
     const Clock::time_point now = app.clock();
     std::vector<std::string> ready;
     for (auto it = pending.begin(); it != pending.end();) {
-      const Change& change = it->second;
-      // A time ahead of the clock is not ready; the folder being indexed waits for its turn.
-      const bool quiet = change.at <= now && now - change.at >= options.quiet;
+      Change& change = it->second;
+      // The folder being indexed waits for its turn, and that time does not count towards the
+      // longest wait: a folder that never rests is not indexed without a pause.
+      const bool in_job = it->first == indexing;
+      if (in_job) change.since = now;
+      const bool quiet = passed(change.at, now, options.quiet);
+      const bool overdue = passed(change.since, now, longest);
       if (jobs.taken_since(it->first, change.jobs_before)) {
         it = pending.erase(it);
-      } else if (quiet && it->first != indexing) {
+      } else if ((quiet || overdue) && !in_job) {
         ready.push_back(it->first);
         it = pending.erase(it);
       } else {
